When ICU reads only part of an hreflang value, the error says just "it is not a well-formed BCP 47 tag". The message quotes the whole tag, but the author has to find the wrong part alone, and a doubled hyphen or repeated region is easy to overlook. In that case the error should keep its present wording and then say which subtag stopped the reading, by its place in the tag, and whether it is empty, too long or not allowed there. Which tags are accepted, their canonical forms and the other error texts must stay as they are.

canonical_language_tag hands the tag to uloc_forLanguageTag and gets back a status and a byte count in parsed. One condition then covers three different outcomes: a failed status, U_STRING_NOT_TERMINATED_WARNING, and a parsed that differs from input.size(). All three return the same reason, "it is not a well-formed BCP 47 tag". The comment beside that condition already explains that a short parsed means trailing subtags were not understood, so the code knows where the reading stopped and then discards that knowledge.

This matters because the value comes from someone describing alternate pages. The sitemap entry binding passes its language to this function, and so does the hreflang code for each alternate, so the message probably travels on to whoever wrote the value. For "en--US" the present text quotes the tag and calls it malformed, but leaves the reader to spot the doubled hyphen.

I want to use parsed only when the status is good. If ICU reports a failure, I have no basis for trusting the count, and a count of 0 would blame the first subtag for something it did not cause. I therefore split the condition. A failed status or an unterminated buffer keeps the general reason, and a good status with a count that differs from the input length leads to the detailed one. The failure branch after uloc_toLanguageTag also keeps the general reason, because that call reports no position in the input.

The alternative is to check the subtags myself before calling ICU, for example by refusing empty or overlong ones up front. That would create a second judge of well-formedness beside ICU, and any disagreement between the two would change which tags are accepted. If I explain a refusal only after ICU has stopped, ICU still makes the decision and my code only words the result.

To find the subtag, I walk from the start of the tag and skip each one whose end offset is at or below parsed. The first one that is not skipped is the culprit. Comparing end offsets is also tolerant: if the count included the hyphen after the last good subtag, or fell inside a subtag, the walk would still stop at the right place. The last subtag is not skipped, so the walk cannot run past the tag.

Empty subtags need care at both ends of the tag. In "-en" the first subtag is empty and ends at offset 0, so comparing offsets alone would skip it when parsed is 0 and blame "en" instead. The walk therefore stops at any empty subtag. In "en-" the walk skips "en" when parsed is 2 and moves to offset 3, which equals the length of the tag. Taking a substring there is valid and gives an empty view, so the trailing hyphen is reported as an empty second subtag.

Take "en-US-US" as an example. A second region has no place in the grammar, so ICU should stop after "en-US" with parsed at 5 against a length of 8. The present reason is only "it is not a well-formed BCP 47 tag". The new reason continues with: subtag 3, "US", is not allowed in that position. The number is what makes this clear, since the text "US" occurs twice and quoting it alone would not say which one is wrong. A repeated variant has the same problem.

For "en--US", with parsed at 2, the new reason ends in "subtag 2 is empty". There is nothing to quote in that case, so the text gives only the number. A subtag of more than eight characters gets its own wording, because eight is the limit that BCP 47 sets and "not allowed in that position" would suggest that moving the subtag might help. In both cases the current phrase stays at the front, so a check that looks for it as part of the message still succeeds. A comparison with the entire old message would not, and I should look for one in the existing tests.

The walk needs to know where a subtag ends, and the function already works that out twice on the canonical output: once for the language and once in the loop that looks for single-character subtags. I would put this rule in one small helper and use it in all three places. The helper returns the next hyphen or, if there is none, the end of the tag. For the language this gives the same result as passing npos to substr, and in the loop it replaces the explicit npos test, so neither check changes its outcome.

The comments have to follow. The one above the language extraction describes npos being passed to substr, which will no longer be how it works, and the one above the ICU condition describes both kinds of refusal together. The summary at the top should also mention that a refusal after a partial reading names the subtag.

Tests should pin the complete messages for "en-", "-en", "en--US" and "en-US-US", plus one tag whose second subtag has nine letters. The single letter "e" is worth adding, because there the first subtag is the culprit. On the unchanged side, "en-us" should still give "en-US", and "de-u-co-phonebk" should still be refused with the existing text about extensions and private-use subtags.

@@ -3,7 +3,9 @@
  * first: empty, "x-default" in any case, length, then the character set. The tag then goes through
  * ICU. uloc_forLanguageTag must consume the whole input, and uloc_toLanguageTag in strict mode
  * writes it back in canonical form. The result must start with a language subtag of two or three
- * letters and must hold no single-character subtag.
+ * letters and must hold no single-character subtag. When ICU reads only part of the tag, the error
+ * names the subtag that stopped it, by its place in the tag, and says whether it is empty, too
+ * long or out of place.
  */
 #include "zoret/site/language_tag.hpp"
 
@@ -19,6 +21,9 @@
 // Real hreflang values are a dozen characters; ICU's locale IDs must also fit
 // its fixed buffers, which this keeps far away.
 constexpr std::size_t kMaxTagBytes = 64;
+// BCP 47 allows no subtag of more than eight characters.
+constexpr std::size_t kMaxSubtagBytes = 8;
+constexpr std::string_view kNotWellFormed = "it is not a well-formed BCP 47 tag";
 
 ZoretError invalid(std::string_view tag, std::string_view reason) {
   std::string message = "invalid language tag ";
@@ -30,6 +35,41 @@
 
 bool is_tag_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The offset just past the subtag that begins at `start`: the next "-" or the end of the tag.
+std::size_t subtag_end(std::string_view tag, std::size_t start) {
+  const std::size_t hyphen = tag.find('-', start);
+  return hyphen == std::string_view::npos ? tag.size() : hyphen;
+}
+
+// The error for a tag of which ICU read only the first `parsed` bytes. The subtag that stopped it
+// is given by number, counted from 1, because the same text can occur twice in a tag.
+ZoretError not_well_formed(std::string_view tag, int32_t parsed) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t end = subtag_end(tag, start);
+  // Skips the subtags that ICU has read. An empty one always stops the walk: in "-en" it ends at
+  // offset 0 and would otherwise pass for read.
+  while (end > start && end < tag.size() && static_cast<int32_t>(end) <= parsed) {
+    start = end + 1;
+    end = subtag_end(tag, start);
+    ++number;
+  }
+
+  const std::string_view subtag = tag.substr(start, end - start);
+  std::string reason(kNotWellFormed);
+  reason += ": subtag ";
+  reason += std::to_string(number);
+  if (subtag.empty()) {
+    reason += " is empty";
+    return invalid(tag, reason);
+  }
+  reason += ", ";
+  reason += detail::quoted(subtag);
+  reason += subtag.size() > kMaxSubtagBytes ? ", is longer than 8 characters"
+                                            : ", is not allowed in that position";
+  return invalid(tag, reason);
 }
 
 bool is_all_letters(std::string_view text) {
@@ -61,25 +101,25 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_forLanguageTag(input.c_str(), locale, sizeof locale, &parsed, &status);
   // U_STRING_NOT_TERMINATED_WARNING means the buffer filled with no room for a NUL, so it is
-  // treated as a failure. A `parsed` short of the input length means trailing subtags were not
-  // understood.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-      parsed != static_cast<int32_t>(input.size())) {
-    return invalid(tag, "it is not a well-formed BCP 47 tag");
+  // treated as a failure. `parsed` is not relied on then, so the reason stays general.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+    return invalid(tag, kNotWellFormed);
   }
+  // A `parsed` short of the input length means trailing subtags were not understood.
+  if (parsed != static_cast<int32_t>(input.size())) return not_well_formed(tag, parsed);
   char canonical[ULOC_FULLNAME_CAPACITY];
   status = U_ZERO_ERROR;
   const int32_t length =
       uloc_toLanguageTag(locale, canonical, sizeof canonical, /*strict=*/1, &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-    return invalid(tag, "it is not a well-formed BCP 47 tag");
+    return invalid(tag, kNotWellFormed);
   }
   // `length` comes from ICU. Failures and unterminated output have already been rejected, so it
   // lies within the buffer.
   const std::string_view out(canonical, static_cast<std::size_t>(length));
 
-  // With no "-", find returns npos and substr takes the whole tag as the language.
-  const std::string_view language = out.substr(0, out.find('-'));
+  // With no "-", subtag_end returns the end of the tag, so the whole tag is the language.
+  const std::string_view language = out.substr(0, subtag_end(out, 0));
   // "und" is the BCP 47 code for an undetermined language, so it does not count as naming one.
   if (language == "und" || !is_all_letters(language)) {
     return invalid(tag, "it names no language");
@@ -90,8 +130,7 @@
   // Walks the subtags between hyphens. For "de-u-co-phonebk" the first subtag "de" has length 2,
   // then "u" has length 1, so the tag is rejected.
   for (std::size_t start = 0; start < out.size();) {
-    std::size_t end = out.find('-', start);
-    if (end == std::string_view::npos) end = out.size();
+    const std::size_t end = subtag_end(out, start);
     if (end - start == 1) {
       return invalid(tag, "extensions and private-use subtags are not used by hreflang");
     }
